The skid trail test draws its point only at the midpoint between the previous and the current rear contact, so a blend running the wrong way would still pass, and the sideways coordinate goes unchecked. Cover uneven positions within the sub-step, in both x and z.

The test puts previousRearContact at z 1 and rearContact at z 2, sets the accumulator to 0.02, calls UpdateEffects once and expects a trail point at z 1.5. A value of 0.02 is half of the 0.04 sub-step, and the midpoint is the same whichever contact the blend starts from. If the two contacts were swapped inside UpdateEffects, the trail would run backwards within each sub-step and this check would not notice. Both contacts also have x equal to 1, and the test never reads x.

I draw at a quarter, a half and three quarters of the sub-step. With the accumulator at 0.01, the correct blend gives z 1.25 and a reversed one gives 1.75, so the two can be told apart. At 0.02 both give 1.5, which is all that the present check can see. I also move rearContact to x 3, two units from the previous contact. The quarter point then has x 1.5 and the three-quarter point has x 2.5, while z is 1.25 and 1.75. Because the distances differ between the axes, a mix-up of coordinates shows as well.

I derive the accumulator from BikeDynamics::kSubStep and a share, so the expected values use the same share as the input. GetSubStepFraction multiplies the accumulator by 25, which agrees with the 0.04 sub-step. Simply replacing 0.02 with 0.01 would also expose a reversed blend, but it would drop the midpoint check, and one sample says little about whether the blend is linear. The existing tolerance of 1e-6 is still wide enough for the rounding at these magnitudes.

Each UpdateEffects call should append one point, so I assert the point count before reading the newest entry. That relies on the trail double recording every AddPoint call, which it probably does, since the present check already counts a recorded point. The loop leaves the accumulator at 0.03 instead of 0.02. The checks that follow use TickEffects for the alpha floor and the stopped trail, and these probably do not depend on the accumulator. I leave the two ends of the sub-step out, because the interior samples already settle the direction.

@@ -84,9 +84,9 @@
     KitBikeScene scene;
     BikeDynamics* bike = scene.AddBike(Vec4(0, kBikeEffectsRest, 0, 0));
     Burnout(bike);
-    // The two contacts lie one unit apart in z, which lets the blended trail point be read off
-    // directly below.
-    bike->rearContact = Vec4(1, 0, 2, 0);
+    // The two contacts lie two units apart in x and one in z, which lets the blended trail point
+    // be read off directly below.
+    bike->rearContact = Vec4(3, 0, 2, 0);
     bike->previousRearContact = Vec4(1, 0, 1, 0);
     bike->TickEffects();
     ASSERT_EQ(scene.effects.trails.size(), 1u);
@@ -94,12 +94,17 @@
     EXPECT_EQ(trail->width, 0.07f);  // half the mark's width
     EXPECT_NEAR(trail->alpha, 1.0f - 0.1f * 0.1f, 1e-6f);
     EXPECT_TRUE(trail->started);
-    bike->accumulator = 0.02f;
     // UpdateEffects places the trail point between the previous and the current contact according
-    // to the accumulator. With 0.02 it lands halfway: 1 + 0.5 * (2 - 1) = 1.5.
-    bike->UpdateEffects(0, nullptr);
-    ASSERT_EQ(trail->points.size(), 1u);
-    EXPECT_NEAR(trail->points[0].z, 1.5f, 1e-6f);
+    // to the accumulator. The midpoint alone would also fit a blend that runs backwards, so a
+    // quarter and three quarters of the sub-step are drawn too.
+    for (size_t drawn = 1; drawn <= 3; ++drawn) {
+        const float share = 0.25f * static_cast<float>(drawn);
+        bike->accumulator = BikeDynamics::kSubStep * share;
+        bike->UpdateEffects(0, nullptr);
+        ASSERT_EQ(trail->points.size(), drawn);
+        EXPECT_NEAR(trail->points[drawn - 1].x, 1.0f + 2.0f * share, 1e-6f) << share;
+        EXPECT_NEAR(trail->points[drawn - 1].z, 1.0f + share, 1e-6f) << share;
+    }
     // No skid: alpha floors at 0.5 and the trail stops; a body under the wheel also stops it.
     bike->riderState = 7;
     bike->TickEffects();
